An instance started through `startDetachedProcess` is not really detached from the terminal that the running program was launched from. It stays in the same session and process group, so Ctrl+C or closing the terminal can end it together with the first window. It also shares standard input with its parent. A started instance should run in a session of its own and find its standard input empty, and a terminal signal that arrives during the start should not break the start off. Standard output, standard error, the working directory and the reported results should stay as they are.

The double fork in `startAndLeave` solves one problem: the child forks a grandchild and leaves at once, so the grandchild is adopted elsewhere and never becomes a zombie of this process. It does nothing about the terminal, though. Neither `fork` nor `execv` changes the session or the process group, and nothing between the two calls does so either. The program therefore starts as one more member of the terminal's foreground job, if this process was launched that way.

That matters because the terminal addresses its signals to a group and not to one process. Suppose this process has pid 4000 and runs in the foreground as group 4000 of a shell's session 3900. Under the present lines the child and the grandchild are also in group 4000 and session 3900. Ctrl+C sends SIGINT to group 4000, and both windows end unless they handle it. `qt_platform.cpp` uses this function to start this program again, so the second window can hold a user's own work, and it should not depend on the shell that opened the first one.

The remedy is `setsid`, and the place for it is the child, before the second fork. `setsid` fails for a process group leader, and a freshly forked child is not one, so the call is sound there. If the child gets pid 4001 in the example, it becomes the leader of session 4001, and the grandchild 4002 is in session 4001 and group 4001. SIGINT to group 4000 no longer reaches it. I could call `setsid` in the grandchild instead, but then the program itself would be the session leader, and on Linux a leader without a terminal can acquire one just by opening it. `setpgid` alone would be weaker still, because the program would keep the controlling terminal.

Leaving the session makes standard input a problem of its own. A background job that reads from its controlling terminal is stopped, but that protection does not apply to a process for which the terminal is no longer the controlling one. Such a process could take keys meant for the shell. So the grandchild gets `/dev/null` as standard input, and a read there returns end of file at once. I do this whatever standard input was, because two processes sharing one pipe would also take bytes from each other. If `/dev/null` cannot be opened, the program keeps the input it has, since that is no reason to refuse the start.

The descriptor handling has one trap. If this process runs with standard input closed, `open` may return descriptor 0 itself, and closing it afterwards would undo the work, so `dropInput` returns early in that case. I also open without `O_CLOEXEC`, because in that same case the flag would close descriptor 0 on exec. The report pipe is safe: `pipe2` fills the read end with the lowest free descriptor first, so `report[1]` is never 0 and the `dup2` cannot overwrite it.

A short window remains between the first `fork` and `setsid`, in which the child is still in the old group. A Ctrl+C there would kill the child before it forks, and since the pipe then closes without a report, the caller would probably be told that the program started. I close the window by blocking SIGHUP, SIGINT, QUIT and TSTP as a set before the fork. A signal pending in the child is not inherited by the grandchild, and this process receives its own pending signal once its mask is back. I use `pthread_sigmask` here because the program also runs work on other threads.

The signal mask survives `execv`, so the block must not leak into the new program. The grandchild restores the caller's earlier mask just before `execv`, and this process restores it right after saving `forkError`, whether the fork succeeded or not. `setsid`, `open`, `dup2`, `close` and `sigprocmask` are all async-signal-safe, so the rule stated above `startAndLeave` still holds. The signal set is built before the fork.

I leave standard output and standard error alone, so messages from the new instance still arrive where they do today. The working directory also stays, because relative paths among the arguments depend on it. Error reporting is unaffected: `errno` is still read directly after `execv`, so starting a folder, for which the existing test expects `StartResult::Failed`, gives the same answer.

A test should start a small shell command that writes its session id to a file, and compare that id with `getsid(0)` of the test process; they are equal today and must differ afterwards. A second check can run `cat` into a file and expect it to end with the file empty. A third should compare the blocked signals of the test process before and after a start, and those of the started program, because a forgotten restore would otherwise go unnoticed until someone presses Ctrl+C.

@@ -1,8 +1,11 @@
 // A detached start by a double fork: the child starts the program and ends at once, so no
 // zombie is left, and a pipe that closes on exec tells whether the program could be started.
+// The child opens a session of its own first, so that neither the keys nor the closing of the
+// terminal that this process was started from end the program.
 #include "qt/detached_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +17,14 @@
 namespace vistrel {
 
 namespace {
+
+/// The signals that a terminal sends to its processes: by its keys and when it closes.
+sigset_t terminalSignals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP}) ::sigaddset(&signals, number);
+  return signals;
+}
 
 StartResult resultOf(int error) {
   switch (error) {
@@ -30,10 +41,28 @@
   }
 }
 
-/// In the forked child only calls that are safe after a fork are made.
-[[noreturn]] void startAndLeave(const char* program, char* const* argv, int reportFd) {
+/// Gives the process an empty standard input, so that it takes no keys meant for the shell in
+/// the terminal. When /dev/null cannot be opened, the input stays as it is.
+void dropInput() {
+  // Not O_CLOEXEC: with standard input closed, this may be descriptor 0 itself.
+  const int null = ::open("/dev/null", O_RDONLY);
+  if (null < 0 || null == STDIN_FILENO) return;
+  ::dup2(null, STDIN_FILENO);
+  ::close(null);
+}
+
+/// In the forked child only calls that are safe after a fork are made. It is entered with the
+/// terminal's signals blocked; the program starts with `signalMask` instead.
+[[noreturn]] void startAndLeave(const char* program, char* const* argv, int reportFd,
+                                const sigset_t& signalMask) {
+  // The child leads the new session, not the program: a leader could gain a terminal again
+  // just by opening one.
+  ::setsid();
   const pid_t grandchild = ::fork();
   if (grandchild == 0) {
+    dropInput();
+    // The mask outlasts exec, so it is restored here.
+    ::sigprocmask(SIG_SETMASK, &signalMask, nullptr);
     ::execv(program, argv);
     const int error = errno;
     (void)!::write(reportFd, &error, sizeof error);
@@ -58,9 +87,14 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return resultOf(errno);
+  // Until the child has its own session, a signal of the terminal would still end it.
+  const sigset_t blocked = terminalSignals();
+  sigset_t signalMask;
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &signalMask);
   const pid_t child = ::fork();
-  if (child == 0) startAndLeave(program.c_str(), argv.data(), report[1]);
+  if (child == 0) startAndLeave(program.c_str(), argv.data(), report[1], signalMask);
   const int forkError = child < 0 ? errno : 0;
+  ::pthread_sigmask(SIG_SETMASK, &signalMask, nullptr);
   ::close(report[1]);
   int error = forkError;
   if (child > 0) {
